The test that checks a streamed body joins up to what WebRequest returns spends most of its effort on text that nobody reads. For each place a random body can be cut, it builds the percent-encoded form of both the joined bytes and the whole body, even though these matter only when the two differ. It also reads the same header block afresh for each cut. Please make this test cheaper to run. It must still try the same bodies and cuts, and a failure must still show both byte sequences, the cut, the body and the block.

The expensive part of this test is the loop that cuts a body in two at each position from 0 to `body.size()`. It runs for each block in `blocks`, within 300 rounds of random bodies. The number of cuts grows with the body's length, and so does the work for one cut, so the cost per body is quadratic. Anything unnecessary inside that loop is therefore paid for many times over.

The clearest waste is in the assertion. `ASSERT_EQ(Shown(InPieces(block, body, {cut})), Shown(whole))` compares two percent-encoded strings, so both must be built before the comparison can succeed. `Shown` first copies the `Bytes` into a `Text`, and then `PercentEncode` turns every byte into three characters. `whole` doesn't change while the cut moves, yet its encoded form is rebuilt for each cut.

Take a body of 500 bytes that isn't converted. It has 501 cut positions per block, and each one encodes two sequences of 500 bytes into 1500 characters each. That comes to 1,503,000 characters per block, all discarded when the test passes. With the new lines, the passing path compares two vectors of 500 bytes at each cut and encodes nothing.

A short converted body shows that the verdict stays the same. For the bytes E4 BD A0 after a block that names `charset=utf-8`, `whole` is C4 E3. The present assertion compares "%C4%E3" with "%C4%E3" at cuts 0, 1, 2 and 3, while the new one compares the two bytes directly. The encoding writes every byte as its own escape, so different bytes can't look equal in either form, and a direct comparison is at least as strict.

I still want the readable form when something goes wrong, because raw bytes in a failure message would be hard to use. A plain `ASSERT_EQ` on `Bytes` would be fast, but googletest would print the vectors as element lists and may shorten long ones. So I add a small helper, `SameBytes`, that returns an `AssertionResult`. It succeeds right after the byte comparison, and only on failure does it pass both sequences through `Shown`. The text streamed after the assertion, with the cut, the body and the block, needs no change, since googletest evaluates it only when the assertion fails.

The second waste is in `InPieces`, which calls `StartBodyPieces(block)` every time. Its result depends only on the header block, and `BodyPieces` is a plain struct of a flag, an optional and two byte vectors, so it can be copied. I make one start per body and block and pass it by value. Each call then works on its own copy, so whatever one cut leaves in `head` or `waiting` can't leak into the next. For the three-byte body above, that means one start per block instead of five: four for the single cuts and one for the random cuts.

Inside `InPieces`, `joined` starts empty and may reallocate as pieces arrive, so I reserve `body.size()` bytes up front. This is only an estimate. A conversion can lengthen a body, for example where an invalid byte is replaced by a longer substitute, and then the vector simply grows as it does now. I also make one `string_view` over the whole body and take each piece as a `substr` of it, which replaces the repeated pointer arithmetic. An empty body is still fine, because a view of length zero accepts `substr(0)`.

The braced `{cut}` argument builds a new vector on the heap for each position. I keep one vector, `cuts`, with a single element that is overwritten for each position. Before the random cuts are drawn it has to be cleared, otherwise the last single cut would remain as an extra entry. After the clear, the random part fills it as before. The calls to `rng` stay in the same order, so the seed still produces the same bodies and cut lists.

I considered going further and carrying the state forward from one cut to the next, feeding a single byte each time. That would save more, but the first piece would then no longer arrive in one call, and a first piece of exactly `cut` bytes is what this loop is meant to exercise. Cutting fewer rounds or sampling the positions would also be faster, but it would loosen the test. The saving should come only from work that checks nothing.

No new case is needed, because the behaviour under test is unchanged. What must hold is that each cut is still joined in full, including the bytes from `FinishBodyPieces`, and compared with `whole`. It is worth breaking the expected bytes once locally, to confirm that the failure prints both sequences in percent-encoded form. I give no figure for the time saved, since that still has to be measured.

@@ -38,28 +38,36 @@
   return Bytes(body.begin(), body.end());
 }
 
-// The body taken in pieces cut at `cuts` (ascending), then finished.
-Bytes InPieces(const Text& block, const Bytes& body, const std::vector<std::size_t>& cuts) {
-  BodyPieces pieces = StartBodyPieces(block);
+// The body taken in pieces cut at `cuts` (ascending), then finished. `pieces`
+// is the body's start, copied so that one start serves every way to cut it.
+Bytes InPieces(BodyPieces pieces, const Bytes& body, const std::vector<std::size_t>& cuts) {
+  const std::string_view all(reinterpret_cast<const char*>(body.data()), body.size());
   Bytes joined;
+  // An estimate: a conversion that lengthens the body still grows it.
+  joined.reserve(body.size());
+  const auto join = [&joined](const Bytes& piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    const std::string_view part(reinterpret_cast<const char*>(body.data()) + from, cut - from);
-    const Bytes piece = TakeBodyPiece(pieces, part);
-    joined.insert(joined.end(), piece.begin(), piece.end());
+    join(TakeBodyPiece(pieces, all.substr(from, cut - from)));
     from = cut;
   }
-  const std::string_view last(reinterpret_cast<const char*>(body.data()) + from,
-                              body.size() - from);
-  Bytes piece = TakeBodyPiece(pieces, last);
-  joined.insert(joined.end(), piece.begin(), piece.end());
-  piece = FinishBodyPieces(pieces);
-  joined.insert(joined.end(), piece.begin(), piece.end());
+  join(TakeBodyPiece(pieces, all.substr(from)));
+  join(FinishBodyPieces(pieces));
   return joined;
 }
 
 std::string Shown(const Bytes& bytes) {
   return PercentEncode(Text(bytes.begin(), bytes.end()));
+}
+
+// Compares the bytes themselves and spells them out only when they differ:
+// this runs for every cut of every body.
+::testing::AssertionResult SameBytes(const Bytes& joined, const Bytes& whole) {
+  if (joined == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "joined up: " << Shown(joined) << "\nwhole body: " << Shown(whole);
 }
 
 TEST(BodyPieces, JoinUpToTheBodyWebRequestReturnsHoweverCut) {
@@ -71,16 +79,19 @@
     const Bytes body = RandomBody(rng);
     for (const Text& block : blocks) {
       const Bytes whole = NamesUtf8Charset(body, block) ? Utf8BytesToGbk(body) : body;
+      const BodyPieces start = StartBodyPieces(block);
+      std::vector<std::size_t> cuts(1);
       // Two pieces, cut at every place; then 1 to 50 pieces cut anywhere.
       for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        ASSERT_EQ(Shown(InPieces(block, body, {cut})), Shown(whole))
+        cuts[0] = cut;
+        ASSERT_TRUE(SameBytes(InPieces(start, body, cuts), whole))
             << "cut at " << cut << " of " << Shown(body) << " after " << block;
       }
-      std::vector<std::size_t> cuts;
+      cuts.clear();
       const std::size_t count = rng() % 50;
       for (std::size_t i = 0; i < count && !body.empty(); ++i) cuts.push_back(rng() % body.size());
       std::sort(cuts.begin(), cuts.end());
-      ASSERT_EQ(Shown(InPieces(block, body, cuts)), Shown(whole))
+      ASSERT_TRUE(SameBytes(InPieces(start, body, cuts), whole))
           << cuts.size() << " cuts in " << Shown(body) << " after " << block;
     }
   }
